The cursor test in the live window suite prepares and converts far more contacts than it looks at. It builds a 20000-contact export line by line, yet it has read its last spot after a small part of the posts, and the rest of the run shows nothing. Please size that export to what the spots need, with some to spare, and make building it cheap. The evaluation of the looks in the big conversion test should also stop walking the same list several times. Keep every existing check and the reported figures as they are.

The cost sits mostly in the cursor test. It writes an export of 20000 contacts, starts a run on it, and reads the cursor from inside `target.onPost`. That handler returns at once when `next >= spots.size()`, so every post after the last spot has been read contributes nothing to what the test checks.

How many posts matter can be bounded from the handler itself. Until all spots are read, each post sleeps for at least 1ms, and a spot is read at the first post that comes 250ms or more after `movedAt`. A spot therefore needs at most 250 posts, because 250 sleeps of at least 1ms already add up to the settling time. If sleeps overshoot, as they usually do, fewer posts are needed.

Take a list of seven spots as an example. The last spot is read by post 1750 at the latest. With the present loop, at least 18250 further contacts are still parsed and posted, and `ScriptedBookTarget` keeps a copy of every row it receives. That is the bulk of the test's own work, and it happens after the last observation.

So I want the number of contacts to follow from the number of spots and the two durations, not to be a round figure. I name the durations `settle` and `perPost`, use them in the handler, and compute the count as one more than the number of spots, times `settle / perPost`. For seven spots this gives 2000 contacts. The extra 250 are a margin, so that the final read does not depend on the very last post of the run.

Writing a smaller literal such as 2000 would be shorter, but it would silently become wrong when somebody adds a spot or lengthens the settling time. With the count derived, adding an eighth spot raises it to 2250 without anyone having to remember the relation. The failure it avoids is a confusing one: the run would end early and `during.size()` would be too small.

I also considered shortening the 250ms itself, since that is where most of the remaining time goes. I leave it alone. The window needs time to handle its queued events and follow the pointer during a run, and a shorter wait could make the test flaky. The same holds for the 1ms per post, which stands for an address book of a thousand entries a second. Neither value changes.

The count needs `spots`, which is declared after the place where the export is written today. The export therefore has to be written later, and I put it just before the pointer starts its tour during the run. The idle looks and the hourglass look do not need a file, and the cursor over the file box should not depend on the text in it. What matters is that the name is in `Edit1` before the run starts, and it still is.

Building the text is wasteful per contact as well. Each pass of the loop constructs a map with one entry, and `contactLine` then assembles all 31 columns, although consecutive contacts differ only in the number after "Contact". The string it appends to also grows without any reservation. With fewer contacts this weighs less, but a helper that builds the line once is small and keeps the cost from returning if the count grows.

That helper, `numberedExport`, asks `contactLine` for one line whose column 16 holds "Contact", finds the position right after that word, and for each contact appends the front part, the number and the back part. The other columns are empty or hold the flag, so the word occurs exactly once in the line. For contact 0 the value is "Contact0" and for contact 1999 it is "Contact1999", the same bytes the present loop produces for those numbers. It still takes the layout from `contactLine`, so the column format is not written down a second time.

The reservation uses the length of the template line plus the digits of `count`. The largest number written is `count - 1`, which never has more digits than `count`, so the text does not have to be reallocated while it is filled. For a count of zero the helper would give just the heading, although the test never asks for that.

The other piece is the evaluation of the looks in the big conversion test. It removes the looks not taken during the run, walks the rest for the slowest answer and paint, then calls `longestInTime` once for the message and again for the check. That is four walks where one is enough. The saving is small beside the cursor test, and I do not want to claim otherwise, but the repeated call is plain duplicate work and a single summary also guarantees that the message and the check use the same figure.

`summarize` has to preserve one subtle point. Today a look outside the run is erased before the counting, so it neither extends nor breaks a row of looks in time. Skipping it with `continue` before touching the counter has the same effect. Suppose the looks are 80/90 ms during the run, 300/40 ms outside it, and 50/60 ms during it. Both the present code and the new code count two looks, two in time in a row, a slowest answer of 80 ms and a slowest paint of 90 ms.

A look that gave up carries a negative time and is reported as 2000 ms, and that has to stay. If the last look of that example had -1 as its answer time, the longest row would be one and the slowest answer 2000 ms, before and after. The threshold of ten looks in a row and the wording of the message also stay. With no looks at all the summary is all zeros, and the check fails as it does now.

For pinning this down, the existing `QCOMPARE(during.size(), spots.size())` already fails if the export is too short for the tour. I add one check beside it, that the target holds exactly as many rows as contacts were written, so a malformed line from the new helper cannot quietly drop out of the run. The helpers use `std::max` and `std::string` directly, so I include their headers as well. Nothing outside the test program is affected.

@@ -10,9 +10,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,14 +77,46 @@
   return QGuiApplication::platformName() == QStringLiteral("xcb");
 }
 
-// The longest run of looks in a row that were all in time.
-int longestInTime(const std::vector<Look>& looks) {
-  int best = 0, now = 0;
+// What the looks taken during the run come to.
+struct LookSummary {
+  std::size_t count = 0;
+  int longestInTime = 0;  // the most looks in a row that were all in time
+  // In milliseconds; an answer or paint that did not come counts as 2000.
+  double worstPing = 0;
+  double worstPaint = 0;
+};
+
+// Sums `looks` up in one walk. A look not taken during the run is passed
+// over as if it were not there: it does not break a row of looks in time.
+LookSummary summarize(const std::vector<Look>& looks) {
+  LookSummary sum;
+  int inTimeNow = 0;
   for (const Look& look : looks) {
-    now = look.inTime() ? now + 1 : 0;
-    best = std::max(best, now);
-  }
-  return best;
+    if (!look.duringRun) continue;
+    ++sum.count;
+    inTimeNow = look.inTime() ? inTimeNow + 1 : 0;
+    sum.longestInTime = std::max(sum.longestInTime, inTimeNow);
+    sum.worstPing = std::max(sum.worstPing, look.pingMs < 0 ? 2000 : look.pingMs);
+    sum.worstPaint = std::max(sum.worstPaint, look.paintMs < 0 ? 2000 : look.paintMs);
+  }
+  return sum;
+}
+
+// An export of `count` contacts, named Contact0, Contact1 and so on in
+// column 16. The contacts differ in their number only, so the line is built
+// once and each number is set into it.
+std::string numberedExport(std::size_t count) {
+  const std::string name = "Contact";
+  const std::string line = cardwharf::testing::contactLine({{16, name}}) + "\r\n";
+  const std::size_t numberAt = line.find(name) + name.size();
+  std::string text = cardwharf::testing::exportHeading() + "\r\n";
+  text.reserve(text.size() + count * (line.size() + std::to_string(count).size()));
+  for (std::size_t i = 0; i < count; ++i) {
+    text.append(line, 0, numberAt);
+    text += std::to_string(i);
+    text.append(line, numberAt, std::string::npos);
+  }
+  return text;
 }
 
 }  // namespace
@@ -159,19 +193,12 @@
     }
     cardwharf::automation::CoUninitialize();
 
-    looks.erase(
-        std::remove_if(looks.begin(), looks.end(), [](const Look& l) { return !l.duringRun; }),
-        looks.end());
-    double worstPing = 0, worstPaint = 0;
-    for (const Look& look : looks) {
-      worstPing = std::max(worstPing, look.pingMs < 0 ? 2000 : look.pingMs);
-      worstPaint = std::max(worstPaint, look.paintMs < 0 ? 2000 : look.paintMs);
-    }
+    const LookSummary sum = summarize(looks);
     qInfo(
         "%zu looks during the run; %d in time in a row; slowest answer %.1f ms, slowest paint "
         "%.1f ms",
-        looks.size(), longestInTime(looks), worstPing, worstPaint);
-    QVERIFY2(longestInTime(looks) >= 10,
+        sum.count, sum.longestInTime, sum.worstPing, sum.worstPaint);
+    QVERIFY2(sum.longestInTime >= 10,
              "the window did not answer and paint in time ten times in a row");
 
     // The status line showed the share read rising, and ended as always.
@@ -198,11 +225,6 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTest::qWait(300);
-    std::string text = cardwharf::testing::exportHeading() + "\r\n";
-    for (int i = 0; i < 20000; ++i) {
-      text += cardwharf::testing::contactLine({{16, "Contact" + std::to_string(i)}}) + "\r\n";
-    }
-    parts.Edit1->setText(QString::fromStdString(dir.write("c.csv", text)));
 
     XProbe probe;
     struct Spot {
@@ -238,6 +260,14 @@
     form.setBusy(false);
     QVERIFY(!(hourglass == idle[0]));
 
+    // Each post takes `perPost` or longer, so the time a spot is given to
+    // settle is over after settle / perPost posts at the latest. The export
+    // holds that many contacts for each spot, and for one spot more to spare.
+    constexpr auto settle = 250ms;
+    constexpr auto perPost = 1ms;  // an address book of a thousand entries a second
+    const std::size_t contacts = (spots.size() + 1) * static_cast<std::size_t>(settle / perPost);
+    parts.Edit1->setText(QString::fromStdString(dir.write("c.csv", numberedExport(contacts))));
+
     // During the run, the pointer moves from spot to spot; each is read
     // once the window has had time to follow.
     std::vector<CursorImage> during;
@@ -247,8 +277,8 @@
     auto movedAt = std::chrono::steady_clock::now();
     target.onPost = [&](cardwharf::fieldtyp&) {
       if (next >= spots.size()) return;
-      std::this_thread::sleep_for(1ms);  // an address book of a thousand entries a second
-      if (std::chrono::steady_clock::now() - movedAt < 250ms) return;
+      std::this_thread::sleep_for(perPost);
+      if (std::chrono::steady_clock::now() - movedAt < settle) return;
       during.push_back(probe.cursor());
       if (++next < spots.size()) {
         probe.movePointer(spots[next].at.x(), spots[next].at.y());
@@ -257,6 +287,7 @@
     };
     form.Button1Click();
     QCOMPARE(during.size(), spots.size());
+    QCOMPARE(target.rows.size(), contacts);  // every contact of the export was posted
 
     for (std::size_t i = 0; i < spots.size(); ++i) {
       QVERIFY2(during[i] == (spots[i].busy ? hourglass : idle[i]), spots[i].name);
